When the spaces in a typed text are off by a letter, the word diff reports a separate replacement for each word as soon as the shift reaches past two neighbouring words. "thec atsa t" against "the cats at" gives three edits, although only whitespace moved. The same happens when a space between or before the shifted words also changes width. We want neighbouring edits that together only move whitespace to come back as one edit, however many words are involved, because such fragments make no sense on their own. Joining at insertions should stay as it is.

The whole diff compares the words between matches in pairs and turns every differing pair into a `TextEdit`. `merge` then walks over that list and decides whether the next edit belongs to the one before it. The header promises that neighbouring edits separated only by whitespace are joined when together they only move whitespace. `merge` keeps that promise for two edits, but not for a longer run.

The cause is that `merge` only ever looks at `last` and the current `edit`. It builds `joinedOld` and `joinedNew` from those two and asks `sameIgnoringWhitespace`. If the answer is no and neither is an insertion, it pushes the current edit and never returns to the earlier one. A run that only balances out at its third member is therefore lost, because each pair inside it looks like a real change.

Take "thec atsa t" against "the cats at". The pairs are "thec" to "the", "atsa" to "cats" and "t" to "at". For the first two, `merge` compares "thecatsa" with "thecats" and refuses. For the last two it compares "atsat" with "catsat" and refuses again. The result is three edits, although all three together read "thecatsat" on both sides.

A change in the width of a space causes the same failure. For "foo  bar" against "fo obar" the pieces are "foo" to "fo", two spaces to one, and "bar" to "obar". "foo" differs from "fo", and "bar" differs from "obar", so three edits remain. With a single space in the source, the middle piece is equal and drops out, and `merge` joins the other two. One extra blank should not decide this.

The smallest repair would be to let `merge` look further back and retry the comparison with two, three or more earlier edits. Every retry would build both joined strings again and filter and normalize them from the start, and a long stretch of rewritten words would pay for that at every word. I prefer to settle first which changes are neighbours, then find the runs among them, and only then build a `TextEdit`. So the pieces become a light `Change` with a range and two views, and strings are made once for each finished edit.

To find a run, I read the old and new words of consecutive changes as two streams and cancel what they have in common at the front. If both streams still hold something afterwards, they contradict each other, and no longer run from this start can balance. If both are empty, the run up to here only moves whitespace. An ordinary rewrite such as "foo" to "fob" contradicts itself at its first change, so the search usually ends at once. Only words that repeat the same letters can keep both streams compatible for long from one start after another, and then the search is quadratic in the number of neighbouring changes. Their filtered texts are prepared once, which keeps each step cheap.

With the first example, the old stream is ahead by "c" after the first change and by "a" after the second. The third change gives "at" on both sides, so the streams are level. The result is one edit over [0,11) from "thec atsa t" to "the cats at". For "foo  bar" against "fo obar" the old stream is ahead by "o", the whitespace change adds nothing, and "bar" against "obar" levels it, which gives one edit over [0,8).

I take the longest such run from each start, not the first one. In "foo bar foo bar" against "fo obar fo obar" the streams are level after two changes and again after four. Stopping at two would leave two neighbouring edits that together only move whitespace, which is what the present code returns. A whitespace change in front of a shifted pair joins as well: for "hey  foo bar" against "hey fo obar" the two present edits, over [3,5) and [5,12), become one over [3,12). That matches how a whitespace change behind such a pair is already joined today.

The insertion rule has to survive unchanged. Today an edit joins its neighbour when either has an empty `original`, and that decision looks at the joined edit so far. I apply the same test to runs: a run is an insertion when its range is empty. Whitespace inserted at the start of the text before an unrelated word change still becomes part of that change, and the word after it still stays separate. An insertion also counts towards a whitespace run, since its whitespace adds nothing to either stream.

What counts as a neighbour does not change either. `hasWordIn` still decides whether a source word lies between two ranges, and a new group starts wherever one does. The present check for an edit that starts before the previous one ends has no counterpart, because the gaps and their pieces are produced in source order, and an insertion is anchored at the start of the following atom or at the end of the text. `joinChanges` can therefore rely on ascending ranges.

The replacement text needs some care. `merge` copies the untouched whitespace between two edits from the source into both the old and the new side. I keep that by walking through the changes of a run and taking the stretch between them from the source text. Two blanks that are canonically equal but typed as different code points thus stay as the source has them, exactly as now. `original` becomes a plain slice of the source under the final range.

Comparing streams piece by piece needs a normal form that survives concatenation. Composed text does not, since characters at the seam may combine, so I use `nfd` on the text without whitespace. The seam can still matter when a word begins with a combining mark, because the marks on both sides of it might need reordering. A mark after a space normally belongs to the space's own character, so this probably leaves only a mark directly after a line break, and I accept that such a run may stay in separate edits. Also, since the search goes from left to right, words made of one repeated letter can in principle be grouped differently from today's pairs, though the edits still produce the same text.

`edits` keeps its signature, and the places that use it, such as the chunk loop and the change excerpt, need no adjustment. They simply receive fewer and wider edits for a shifted text. Applying the edits still gives the target text, because the joined replacement contains the same new pieces and the same whitespace between them.

Tests should pin down the three-word shift with its single range, the doubled space between two shifted words, the shifted pair that occurs twice, and the whitespace change before a shifted pair. The opposite direction matters as much: "foo bar" against "fob baz" must stay two edits, and shifted words on either side of an unchanged word must not join across it. A case with inserted leading whitespace should confirm that the insertion still joins only the first word change when the words themselves are rewritten. It is also worth checking that "foo bar" against "fo obar" still gives one edit.

@@ -2,7 +2,8 @@
  * Compares two texts by cutting them into alternating runs of whitespace and other characters,
  * matching the word runs, and reporting what lies between matches as replacements. For a whole
  * diff, each gap between matches is trimmed, cut into word pairs where the word counts agree,
- * turned into edits and finally joined where neighbours belong together. Both texts are numbered
+ * turned into changes and finally joined into edits: a change next to an insertion, and any run of
+ * changes that together only move whitespace, become one edit. Both texts are numbered
  * from one key table, and the edits' ranges count UTF-16 units of the first text. The smaller
  * helpers work without atoms: one splits added punctuation off an edit, the others shrink a change
  * to its differing characters, for a whole text or line by line.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 
 #include "pipeline/TextDiffMatching.h"
@@ -64,8 +66,8 @@
   bool hasWordIn(Range range) const {
     // Finds the first atom that ends after the start of `range`. An atom ending exactly there is
     // skipped: with atoms [0,3), [3,4), [4,7) and the range [3,4), the search begins at [3,4) and
-    // stops before [4,7). An empty range between two atoms holds no word, which lets merge join
-    // touching edits.
+    // stops before [4,7). An empty range between two atoms holds no word, which lets joinChanges
+    // treat touching changes as neighbours.
     auto atom = std::lower_bound(atoms.begin(), atoms.end(), range.start,
                                  [](const Atom& a, std::size_t offset) { return a.range.end <= offset; });
     for (; atom != atoms.end() && atom->range.start < range.end; ++atom) {
@@ -74,12 +76,15 @@
     return false;
   }
 
-  // The texts of atoms [first, last) joined: the stretch of the text they cover.
-  std::u16string_view joined(std::size_t first, std::size_t last) const {
-    // An empty stretch may sit past the last atom or before the first, where either index below
-    // would be out of bounds.
-    if (first == last) return {};
-    return slice(text, {atoms[first].range.start, atoms[last - 1].range.end});
+  // The stretch of the text that atoms [first, last) cover.
+  Range rangeOf(std::size_t first, std::size_t last) const {
+    // An empty stretch has no atom to take a range from, so it is anchored at the start of the
+    // atom that follows, or at the end of the text.
+    if (first == last) {
+      const std::size_t at = first < atoms.size() ? atoms[first].range.start : text.size();
+      return {at, at};
+    }
+    return {atoms[first].range.start, atoms[last - 1].range.end};
   }
 };
 
@@ -158,7 +163,7 @@
   std::size_t s = gap.sourceBegin;
   std::size_t t = gap.targetBegin;
   for (std::size_t k = 0; k < sourceWords.size(); ++k) {
-    // The whitespace piece may be empty on one side or both; appendEdit drops a pair whose texts
+    // The whitespace piece may be empty on one side or both; appendChange drops a pair whose texts
     // are equal, including two empty ones. For "b c" against "x  y" the pieces are nothing, "b"
     // with "x", one space with two, "c" with "y", and nothing.
     pieces.push_back({s, sourceWords[k], t, targetWords[k]});
@@ -170,62 +175,133 @@
   return pieces;
 }
 
-void appendEdit(const Stretch& piece, const AtomText& source, const AtomText& target, std::vector<TextEdit>& edits) {
-  const std::u16string_view oldText = source.joined(piece.sourceBegin, piece.sourceEnd);
-  const std::u16string_view newText = target.joined(piece.targetBegin, piece.targetEnd);
+// A piece whose two sides differ. It only views the two texts; strings are made once it is known
+// which changes share an edit.
+struct Change {
+  Range range;  // in the source text; empty for an insertion
+  std::u16string_view oldText;
+  std::u16string_view newText;  // empty for a deletion
+};
+
+// Consecutive changes with no source word between them.
+using Run = std::span<const Change>;
+
+void appendChange(const Stretch& piece, const AtomText& source, const AtomText& target, std::vector<Change>& changes) {
+  const Range range = source.rangeOf(piece.sourceBegin, piece.sourceEnd);
+  const std::u16string_view oldText = slice(source.text, range);
+  const std::u16string_view newText = slice(target.text, target.rangeOf(piece.targetBegin, piece.targetEnd));
   if (text::canonicallyEqual(oldText, newText)) return;
-  // An insertion has no source atom to take a range from, so it is anchored at the start of the
-  // atom that follows, or at the end of the text. A deletion takes the other branch with an empty
-  // `newText`.
-  if (piece.sourceBegin == piece.sourceEnd) {
-    const std::size_t at =
-        piece.sourceBegin < source.atoms.size() ? source.atoms[piece.sourceBegin].range.start : source.text.size();
-    edits.push_back({{at, at}, {}, std::u16string(newText)});
-  } else {
-    const Range range{source.atoms[piece.sourceBegin].range.start, source.atoms[piece.sourceEnd - 1].range.end};
-    edits.push_back({range, std::u16string(oldText), std::u16string(newText)});
-  }
-}
-
-bool sameIgnoringWhitespace(std::u16string_view a, std::u16string_view b) {
-  return text::canonicallyEqual(text::removingCharacters(a, text::is::whitespace),
-                                text::removingCharacters(b, text::is::whitespace));
-}
-
-// Joins an edit onto the one before it when only whitespace lies between them
-// and either one is an insertion or together they change whitespace alone.
-std::vector<TextEdit> merge(std::vector<TextEdit> edits, const AtomText& source) {
-  std::vector<TextEdit> merged;
-  for (TextEdit& edit : edits) {
-    // An edit that starts before the previous one ends is kept apart, since the stretch between
-    // them would run backwards.
-    if (merged.empty() || edit.range.start < merged.back().range.end) {
-      merged.push_back(std::move(edit));
-      continue;
-    }
-    TextEdit& last = merged.back();
-    const Range between{last.range.end, edit.range.start};
-    if (source.hasWordIn(between)) {
-      merged.push_back(std::move(edit));
-      continue;
-    }
-    const std::u16string_view whitespace = slice(source.text, between);
-    std::u16string joinedOld = last.original;
-    // The untouched whitespace goes into both the old and the new text, so `original` still equals
-    // the source text under the widened range.
-    joinedOld.append(whitespace).append(edit.original);
-    std::u16string joinedNew = last.replacement;
-    joinedNew.append(whitespace).append(edit.replacement);
-    // Two replacements stay apart unless letters merely moved across the space: "foo" to "fo" and
-    // "bar" to "obar" join, as "foo bar" and "fo obar" differ in whitespace alone, but "foo" to
-    // "fob" and "bar" to "baz" do not.
-    if (!last.original.empty() && !edit.original.empty() && !sameIgnoringWhitespace(joinedOld, joinedNew)) {
-      merged.push_back(std::move(edit));
-      continue;
-    }
-    last = {{last.range.start, edit.range.end}, std::move(joinedOld), std::move(joinedNew)};
-  }
-  return merged;
+  changes.push_back({range, oldText, newText});
+}
+
+// Decomposed rather than composed, because composed texts may combine further where two of them
+// meet, while decomposed ones can be strung together and compared unit by unit.
+std::u16string withoutWhitespace(std::u16string_view text) {
+  return text::nfd(text::removingCharacters(text, text::is::whitespace));
+}
+
+// The two sides of a change without their whitespace.
+struct Words {
+  std::u16string oldWords;
+  std::u16string newWords;
+};
+
+// Reads the old and the new words of consecutive changes side by side and keeps only what one
+// side has beyond the other. For "foo" to "fo" the old side is ahead by "o"; after "bar" to "obar"
+// both are level, so the two changes together moved nothing but whitespace.
+class WordStreams {
+ public:
+  // False once the sides contradict each other, after which no further words can level them.
+  bool read(const Words& words) {
+    old_ += words.oldWords;
+    new_ += words.newWords;
+    const auto [oldRest, newRest] = std::ranges::mismatch(old_, new_);
+    old_.erase(old_.begin(), oldRest);
+    new_.erase(new_.begin(), newRest);
+    return old_.empty() || new_.empty();
+  }
+
+  bool level() const { return old_.empty() && new_.empty(); }
+
+ private:
+  std::u16string old_;
+  std::u16string new_;
+};
+
+// How many changes from the front of `words` together only move whitespace; 1 when no such run
+// starts here, so the first change then stands alone.
+std::size_t whitespaceMoveLength(std::span<const Words> words) {
+  std::size_t length = 1;
+  WordStreams streams;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // "foo" to "fob" already contradicts itself and ends the search at the first change.
+    if (!streams.read(words[i])) break;
+    // The search goes on after a level point, because the longest run counts: in "foo bar foo bar"
+    // to "fo obar fo obar" the sides are level after two changes and again after four.
+    if (streams.level()) length = i + 1;
+  }
+  return length;
+}
+
+bool isInsertion(Run run) { return run.front().range.start == run.back().range.end; }
+
+// Cuts neighbouring changes into the runs that become one edit each. Changes share a run when
+// together they only move whitespace, or when one of two adjacent runs is an insertion.
+std::vector<Run> joinedRuns(Run neighbours) {
+  // Most changes have no neighbour, and then their words need not be looked at.
+  if (neighbours.size() == 1) return {neighbours};
+
+  // Prepared once, since a change may be read again from several starts.
+  std::vector<Words> words;
+  words.reserve(neighbours.size());
+  for (const Change& change : neighbours) {
+    words.push_back({withoutWhitespace(change.oldText), withoutWhitespace(change.newText)});
+  }
+
+  std::vector<Run> runs;
+  std::size_t first = 0;
+  while (first < neighbours.size()) {
+    const Run run = neighbours.subspan(first, whitespaceMoveLength(std::span(words).subspan(first)));
+    if (!runs.empty() && (isInsertion(runs.back()) || isInsertion(run))) {
+      // Runs follow one another without a hole, so the one before simply grows over this one.
+      runs.back() = Run(runs.back().data(), runs.back().size() + run.size());
+    } else {
+      runs.push_back(run);
+    }
+    first += run.size();
+  }
+  return runs;
+}
+
+// One edit for all changes of `run`, whose ranges refer to `text`.
+TextEdit editOf(Run run, std::u16string_view text) {
+  const Range range{run.front().range.start, run.back().range.end};
+  std::u16string replacement;
+  std::size_t at = range.start;
+  for (const Change& change : run) {
+    // The untouched whitespace between two changes lies under the widened range too, so the new
+    // text has to repeat it as it stands in the source.
+    replacement.append(slice(text, {at, change.range.start})).append(change.newText);
+    at = change.range.end;
+  }
+  return {range, std::u16string(slice(text, range)), std::move(replacement)};
+}
+
+// Turns changes, which must ascend in the source, into edits. Only changes with nothing but
+// whitespace between them can share one, so each group of such neighbours is joined by itself.
+std::vector<TextEdit> joinChanges(const std::vector<Change>& changes, const AtomText& source) {
+  std::vector<TextEdit> joined;
+  const Run all(changes);
+  std::size_t first = 0;
+  while (first < all.size()) {
+    std::size_t last = first + 1;
+    while (last < all.size() && !source.hasWordIn({all[last - 1].range.end, all[last].range.start})) ++last;
+    for (const Run& run : joinedRuns(all.subspan(first, last - first))) {
+      joined.push_back(editOf(run, source.text));
+    }
+    first = last;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -242,7 +318,7 @@
   // the whole text when nothing matched.
   found.push_back({source.atoms.size(), target.atoms.size()});
 
-  std::vector<TextEdit> result;
+  std::vector<Change> changes;
   std::size_t i = 0;
   std::size_t j = 0;
   for (const Match& match : found) {
@@ -250,11 +326,11 @@
     // ascend on both sides.
     Stretch gap{i, match.source, j, match.target};
     dropCommonEnds(gap, source, target);
-    for (const Stretch& piece : splitGap(gap, source, target)) appendEdit(piece, source, target, result);
+    for (const Stretch& piece : splitGap(gap, source, target)) appendChange(piece, source, target, changes);
     i = match.source + 1;
     j = match.target + 1;
   }
-  return merge(std::move(result), source);
+  return joinChanges(changes, source);
 }
 
 // Splits off punctuation that the replacement adds at an end where the original has none. If
